SpriteRenderer::Draw is harder to follow than it needs to be. It works out texture coordinates for every sprite before it knows whether they are needed, although only the sheared, two-triangle case uses them. That case also writes the same colour out by hand for each of its four vertices. The world size of the picture is computed inline, although Sprite already has a definition of it. Please tidy this up so that the common rectangle case reads without the triangle details and the size has one definition. What appears on screen must stay exactly the same.

Draw currently mixes two ways of putting a picture on screen. If the projected corners form a rectangle, it hands the job to the renderer's sprite path and returns. Otherwise it builds four vertices and submits two triangles. The trouble is that the preparation for the second way, namely tw, th, u0, u1, vTop, vBottom and the two swaps, sits in front of the comment that introduces the first. A reader has to carry six values through the rectangle branch only to find that it never uses them. Its call ends with flipX and flipY != mirrored, so mirroring there goes through flags and not through swapped coordinates.

There are two smaller repetitions. The vertex table spells out c.r, c.g, c.b, c.a on each of its four rows, so the part that differs, which is the position and the texture coordinate, is hard to pick out. The lines for w and h divide s.width and s.height by s.pixelsPerUnit, which is exactly what Sprite::size() returns. If the meaning of a picture's size ever changed, this copy could be left behind.

I move the whole triangle case into a file-local function, DrawSheared, which takes the renderer, the sprite, the four pixel corners, the colour and the two flips. The texture coordinates are then computed where they are consumed. Merely moving the five coordinate lines below the early return would also avoid the unused work, but Draw would still contain both techniques and the repeated colour. A private member function would need a declaration in the class header for something that uses no state beyond its arguments, so a function in an anonymous namespace fits better. It is worth having even with a single caller, because it gives the uncommon case a name.

Inside the function, the corner order is the contract that matters: bottom-left, bottom-right, top-right, top-left. I state it in the comment and keep the uv table in the same order, so that index i means the same corner in both arrays. The loop then fills each Vertex2D from corners[i], the shared colour and uv[i]. The index list 0, 1, 2, 0, 2, 3 stays as it is, so the quad is split along the same diagonal. That matters for a sheared quad, where a different split could change which pixels are covered along the seam.

As an example, take a 100 by 50 source rectangle at (0, 0) in a 200 by 100 texture, with pixelsPerUnit 100 and a centre pivot. Today w is 1 and h is 0.5, so x runs from -0.5 to 0.5 and y from -0.25 to 0.25. With extent taken from s.size(), extent.x is 1 and extent.y is 0.5, and the same divisions give the same four bounds. Without flips, u0 is 0, u1 is 0.5, vTop is 0 and vBottom is 0.5, both before and after.

With flipX set on that sprite, the swap makes u0 equal 0.5 and u1 equal 0. The present table gives the bottom-left vertex (0.5, 0.5) and the top-right vertex (0, 0). The new uv table holds those same pairs at positions 0 and 2, so the mirrored picture lands on the same corners. flipY works the same way on vTop and vBottom, and setting both flips still applies two independent swaps. The tint passed in is c, which already includes the ambient colour for lit sprites, so the function must not apply lighting again.

Nothing outside this source file has to change, since the class interface is untouched and DrawSheared has internal linkage. A useful test would draw a sprite under a rotated child of a non-uniformly scaled parent, so that the sheared case runs, using a texture with four distinctly coloured quadrants. It should check which colour appears near each corner for all four flip combinations. A second sprite with an off-centre pivot and pixelsPerUnit 200 would pin down the bounds that now come from size().

@@ -6,6 +6,28 @@
 #include "engine/scene/Transform.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// Draws the picture as two triangles, for a quad that is not a rectangle on screen. `corners`
+// are in pixels: bottom-left, bottom-right, top-right, top-left.
+void DrawSheared(Renderer& renderer, const Sprite& s, const Vector2 (&corners)[4], const Color& c,
+                 bool flipX, bool flipY) {
+    const float tw = float(s.texture->Width()), th = float(s.texture->Height());
+    float u0 = s.x / tw, u1 = (s.x + s.width) / tw;
+    float vTop = s.y / th, vBottom = (s.y + s.height) / th;
+    if (flipX) std::swap(u0, u1);
+    if (flipY) std::swap(vTop, vBottom);
+    const Vector2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+    Vertex2D q[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = {corners[i].x, corners[i].y, c.r, c.g, c.b, c.a, uv[i].x, uv[i].y};
+    }
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawTriangles(s.texture.get(), q, 4, idx, 6);
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() = default;
 SpriteRenderer::~SpriteRenderer() = default;
@@ -22,10 +44,9 @@
     if (lit) c = c * ctx.ambient;
     if (c.a <= 0) return;
     const Sprite& s = *sprite;
-    const float w = s.width / s.pixelsPerUnit;
-    const float h = s.height / s.pixelsPerUnit;
-    const float x0 = -s.pivot.x * w, x1 = x0 + w;
-    const float y0 = -s.pivot.y * h, y1 = y0 + h;
+    const Vector2 extent = s.size();
+    const float x0 = -s.pivot.x * extent.x, x1 = x0 + extent.x;
+    const float y0 = -s.pivot.y * extent.y, y1 = y0 + extent.y;
     const Matrix4x4 m = transform()->localToWorldMatrix();
     // The picture lies in the object's x-z plane (its right along +x, its top along +z);
     // corners bottom-left, bottom-right, top-right, top-left.
@@ -33,11 +54,6 @@
     const Vector2 p1 = ctx.ToPixel(m.MultiplyPoint3x4({x1, 0, y0}));
     const Vector2 p2 = ctx.ToPixel(m.MultiplyPoint3x4({x1, 0, y1}));
     const Vector2 p3 = ctx.ToPixel(m.MultiplyPoint3x4({x0, 0, y1}));
-    const float tw = float(s.texture->Width()), th = float(s.texture->Height());
-    float u0 = s.x / tw, u1 = (s.x + s.width) / tw;
-    float vTop = s.y / th, vBottom = (s.y + s.height) / th;
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(vTop, vBottom);
 
     // A rectangle on screen (turned and/or mirrored, not sheared): the renderer's sprite path.
     const Vector2 ex = p1 - p0, up = p3 - p0;
@@ -52,12 +68,7 @@
                                  pw, ph, angle, c.r, c.g, c.b, c.a, flipX, flipY != mirrored);
         return;
     }
-    Vertex2D q[4] = {{p0.x, p0.y, c.r, c.g, c.b, c.a, u0, vBottom},
-                     {p1.x, p1.y, c.r, c.g, c.b, c.a, u1, vBottom},
-                     {p2.x, p2.y, c.r, c.g, c.b, c.a, u1, vTop},
-                     {p3.x, p3.y, c.r, c.g, c.b, c.a, u0, vTop}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    ctx.renderer->DrawTriangles(s.texture.get(), q, 4, idx, 6);
+    DrawSheared(*ctx.renderer, s, {p0, p1, p2, p3}, c, flipX, flipY);
 }
 
 }  // namespace pellix::engine
